When the child process cannot enter the requested folder or cannot execute the requested program, a Terminal is still constructed as if everything had worked. The test then looks at an empty screen, and the only trace of the cause is exit status 126 or 127, which a real program may also return. Checks that some text is absent can even pass. Constructing a Terminal should instead fail in these two cases with a std::runtime_error that names the folder or program and gives the system's reason. Programs that do start should behave as before.

The constructor forks with forkpty, and the child does the rest of the setup. It changes into the folder, adjusts the environment, builds the argument vector and calls execv. Two of these steps can fail because of what the caller passes: chdir depends on the folder, and execv depends on argv. If chdir fails, the child leaves with _exit(126). If execv returns, the child leaves with _exit(127). The parent checks only whether the fork itself worked, and then goes straight on to make the master non-blocking.

So a failed start and a successful start look the same to whoever constructs the object. The errno value that explains the failure exists only in the child, and it is lost when the child exits. What remains is a number, and that number is ambiguous: a shell uses 126 and 127 for much the same purpose, and any program is free to return them itself.

This matters because of what the tests do with the object. Some of them assert that "Team" does not occur anywhere on the screen, and some wait for blanks at a position. A program that never ran leaves a blank screen, which can satisfy such checks for the wrong reason. The checks that wait for text do fail, but they probably print an empty screen, which says nothing about a wrong path.

Take argv {"/opt/none"} with folder "/tmp", where the program does not exist. Today chdir succeeds, execv returns with errno set to ENOENT, and the child exits with 127. The constructor completes normally. With the new behaviour the constructor throws std::runtime_error with the message "cannot run /opt/none in /tmp: No such file or directory", assuming the usual C locale text.

Now take a folder "/tmp/gone" that does not exist, with a perfectly good program. Today the child exits with 126 before it touches the environment, and again the constructor completes. Afterwards the message is "cannot enter /tmp/gone: No such file or directory". The two messages have to differ, because the errno value is the same in both examples and would not tell the reader which path to correct.

The parent could check the paths before forking, for example with access. I reject that because it repeats the kernel's decision imperfectly. A file can be executable by its mode and still be refused by execv, for instance because its format is not recognised. A relative program path is also resolved after the chdir, so the parent would have to imitate that step too. Only the real calls give a reliable answer.

Treating an early 126 or 127 as a failed start is no better. It keeps the ambiguity with programs that return those values, it still has no errno, and the parent would have to guess how long to wait before believing that the program is running. Printing the reason on the terminal from the child would put test infrastructure text on the very screen that the tests inspect.

The fitting tool is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent therefore learns the outcome without any timeout. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, so a program started from another thread cannot keep the write end open past its own execv. pipe2 is not in every Unix, but the file already relies on pty.h, so I accept that.

The parent must close its own copy of the write end before it reads, because otherwise end of file never arrives and the constructor hangs. The read is retried on EINTR. A complete record counts as a failure report, and anything else counts as a start. That also covers a child that is killed before execv: nothing is reported, and its end is left to be found through its status as it is now. The record is much smaller than PIPE_BUF, so it arrives in one piece.

In the child I keep the report minimal: save errno, write the record, call _exit. The reason text is built in the parent with std::strerror, so no formatting or further allocation happens on the child's failure path. The statuses 126 and 127 stay as exit codes. If writing the record ever fails, the caller is left with exactly the information that it has today.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Once a failure has been read, the constructor has to reap the child with waitpid and close master_ itself. Doing this before the emulator is created means that there is no VTerm to free. The pipe adds one more obligation: if forkpty fails, both pipe ends must be closed before the existing "forkpty failed" exception is thrown. If the pipe cannot be created, nothing has been forked yet, so a plain "pipe failed" exception in the same style is enough.

One visible effect on successful starts is that the constructor now returns only after execv has taken place, not right after the fork. That is a short wait, and the child does nothing before execv that depends on the parent reading the terminal. I assume that descriptors 0 to 2 are open in the test process. If they were closed, the pipe could land on them and be replaced when forkpty sets up the terminal in the child. The result would then be today's exit status without a message.

An empty argv deserves a thought, since args[0] is then a null pointer. On Linux execv refuses it, and the new path reports that like any other error. The message must not read argv.front() in that case, so the program name falls back to an empty string. I do not add a separate check for it, because the system's answer already covers it.

A test should construct a Terminal with a missing program in an existing folder, and expect std::runtime_error with the program's path in the message. A second one should use a missing folder with a valid program, and expect the folder's path. A third should run a small program that itself exits with 127, and expect construction to succeed and wait_exit to return 127. That last case pins down the distinction that the present code cannot make. The existing end-to-end tests cover ordinary starts, and they need no change.

@@ -3,6 +3,10 @@
  * sees a screen instead of escape sequences. Bytes reach the emulator through pump alone, which
  * also notes the program's end. The waits pump until their condition holds, so the screen moves on
  * only during a wait or a send that cannot write; line, screen and cursor read it as it stands.
+ *
+ * The constructor returns once the program has been executed. If the folder cannot be entered or
+ * the program cannot be executed, the child sends the reason through a pipe and the constructor
+ * throws it, so that a test never takes the blank screen of a failed start for the program's own.
  */
 #include "testing/terminal.h"
 
@@ -15,7 +19,51 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The steps between the fork and the program that depend on what the caller passed.
+enum class Step { kFolder, kProgram };
+
+// What the child tells the parent about a failed start. It is far smaller than PIPE_BUF, so it
+// goes through the pipe in one piece.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. The text is
+// left to the parent, so that the child does no more than write and leave.
+[[noreturn]] void fail_start(int report, Step step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that the parent gets to know.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Blocks until the child has executed the program or given up; true if it gave up, with the reason
+// in `failure`. A successful exec closes the child's end of the pipe, which reads as end of file.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::filesystem::path& folder) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == Step::kFolder) return "cannot enter " + folder.string() + ": " + reason;
+  // The folder is named as well, because a relative program path is looked up from there.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  return "cannot run " + program + " in " + folder.string() + ": " + reason;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                    int lines, int columns, const char* term)
@@ -23,12 +71,20 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(lines);
   size.ws_col = static_cast<unsigned short>(columns);
+  // Close-on-exec on both ends: the program must not inherit the pipe, and the closing of the write
+  // end is what tells the parent that the exec worked.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // The child leaves by _exit, so that the exit handlers and buffered output copied from the
     // test process do not run a second time.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) fail_start(report[1], Step::kFolder, 126);
     setenv("TERM", term, 1);
     // Curses would take its size from these before asking the terminal, and so miss the size given
     // here and later by resize.
@@ -40,7 +96,19 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(report[1], Step::kProgram, 127);
+  }
+  // With this copy of the write end still open, the read below would never see the end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child and the terminal are
+    // cleaned up here. The emulator does not exist yet.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(describe(failure, argv, folder));
   }
   // The read loop in pump goes on until a read fails; a blocking master would hang it once the
   // output is drained.
